The editor keyboard cases spell the same steps out again and again. Some switch the page's tab with a hand-written selector, although a helper for that exists in one fixture. The click followed by handing the keyboard back to the host's window, the wait for a field's value and the Feedback slider's arrow step are all repeated. The list of keys the host has kept is written out in full each time it grows. Please have these steps stated once and shared by the cases, so that each case reads as its own scenario. Every present check must stay as strict as it is.

The cases in this file drive a real page with real keys, and most of their length is set-up rather than the thing being tested. The same few steps come back in all four cases: show a tab, click into an element, in three of them give the keyboard to the host's window, press something, wait for the element's value. Each case writes them out from `askPage`, `awaitPage` and `user` directly, so a reader has to compare near-identical lines to find what is particular to a case.

The tab switch shows the problem most clearly. `EditorKeyDownHost` has `showTab`, which builds the selector from a tab name. `KeysTheHostForwardsReachThePage` and `KeysTheHostHandsTheViewReachThePage` cannot use it, because it sits in a fixture they do not derive from. They carry the escaped selector as a literal, three times between them. If the page's markup for tabs changes, four places need the same correction. The helper depends only on `askPage`, so it belongs in `EditorKeyboard`, which all these fixtures share.

The second repetition is `clickInto(kFolderField)` followed by `user.focus(window->id())`. It appears in the forwarding case, in the case about which keys the page takes, and twice in the case about losing the keyboard. The pair has a meaning that neither line states: the click makes the element the page's focused one, and the focus call then puts the keyboard at the host's window, so that the keys which follow arrive through the host. I want one name for the pair, `clickIntoForHostKeys`, with a comment that says so.

I do not want to fold that focus call into `clickInto` itself. `KeysTheHostHandsTheViewReachThePage` clicks into the folder field and then calls `onKeyDown` on the view directly, with no `user.focus` in between. Moving the keyboard there would change the situation the case examines. A separate helper keeps that case exactly as it is and makes the difference between the two kinds of case visible by name.

The third repetition is the value check, which has the form `EXPECT_EQ(awaitPage(std::string(element) + ".value", x), x)`. The expected text has to be given twice, once as what to wait for and once as what to compare with, and the two must agree. If someone changes only one of them, the check waits for the wrong text for the whole bounded time and then fails confusingly, or passes after a needless wait. `expectValue` takes the text once and uses it for both.

A check inside a helper reports the helper's line when it fails, not the line of the case. That is the usual cost of this kind of sharing, and `clickInto` already accepts it for its own expectations. To balance it I make the description a required argument of `expectValue`. The existing descriptions carry over unchanged, and the two checks that have none today, the typed path in the forwarding case and the result of the handed keys, each get a short one.

The Feedback slider is where the copies are longest. Two cases show the voice tab, click into the slider, read its value, assert that it is below 7, give the host the keyboard, press the right arrow and wait for the value plus one. I split this into `clickIntoFeedback`, which ends with the keyboard at the host's window, and `expectFeedbackStep`, which waits for the step. The key presses stay in the cases, because one of them sends a space right after the arrow, before any waiting, and I want to keep that sequence.

The order inside `clickIntoFeedback` matters. The value has to be read after the click, since a click on a slider can move it, and it is read before the focus moves, as both cases do today. That is why the helper calls `clickInto` and `user.focus` separately instead of using `clickIntoForHostKeys`: the reading goes between them. Suppose the click leaves the slider at 3. Today `before` is 3, `after` is "4", and the forwarding case looks for one performed edit at 4/7. With the helper `before` is again 3, `expectFeedbackStep` waits for "4", and the edit check still uses `(before + 1) / 7.0`.

One detail shifts in the forwarding case. `editsBefore` is taken today just before `user.focus`, and it will be taken just after it. `user.focus` only talks to the X server on the test's own connection and does not run the host's loop, so no edit should be recorded between those two points. The count still starts after the click and before the arrow key, which is what the check for exactly one performed edit needs.

The assertion on the starting value needs care. `ASSERT_LT` only returns from the function it stands in, so once it moves into a helper it would no longer end the case. If the slider stood at 7, the case today stops there; with a bare call to the helper it would go on, press the arrow and wait in vain for "8". I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the case as before. For the same reason the value comes back through a reference parameter: googletest's fatal assertions need a function that returns void.

The last repetition is the list of keys the host has kept. `ThePageTakesOnlyTheKeysItsFocusedElementUses` checks it three times, and because the list is cumulative it is written out with four keys, then six, then seven. The counts passed to `awaitKept` have to match those lists by hand. Only four, two and one of the keys are new at each check, and those are what the reader needs to see. Adding a key to the first step today means changing three lists and three counts.

I replace `awaitKept` with `expectAlsoKept`, which appends the new keys to a list held by the fixture, waits until the host has kept that many, and compares the whole of `keptKeys` with the whole list. After the folder field the case passes only `XK_F5` and `XK_s`, and the comparison is still against space, a, F5, Right, F5, s. Comparing just the tail would be shorter but weaker, because a stray key from an earlier step could then slip through. googletest makes a new fixture object for every test, so the expected list always starts empty.

I considered clearing the host's list between steps instead, but the host window offers `keptKeys` only for reading, and nothing outside this file should change for a tidier test. I also leave the final check in `KeysGoBackToTheHostWhenThePageLosesTheKeyboard` alone. It requires the list to be empty at the end of the case, and an accumulating helper has nothing to add there. The immediate `askPage` reading in that loop stays too, since it checks that the text is unchanged at that moment and should not become a wait.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold afterwards is that each case sends the same keys in the same order and compares the same values. `"a b"` followed by Left and BackSpace must still give "ab", and the handed keys must still leave "aBC7 " with its trailing space. `showTab` keeps its body as it moves, so the selector sent to the page is identical to the literals it replaces.

@@ -189,6 +189,38 @@
     EXPECT_EQ(awaitPage("document.activeElement === " + element, "true"), "true") << "the click focused nothing";
   }
 
+  // The same, with the keyboard then given to the host's window: the keys that
+  // follow come to the page through the host.
+  void clickIntoForHostKeys(const std::string& element) {
+    clickInto(element);
+    user.focus(window->id());
+  }
+
+  void showTab(const char* tab) {
+    askPage(std::string("document.querySelector('[data-tab=\"") + tab + "\"]').click()");
+  }
+
+  // Waits (bounded) until the element's value is `expected`.
+  void expectValue(const std::string& element, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(awaitPage(element + ".value", expected), expected) << what;
+  }
+
+  // Clicks into the Feedback slider and gives the host's window the keyboard.
+  // `value` is the slider's after the click, with a step left above it; call
+  // this in ASSERT_NO_FATAL_FAILURE, or a slider at its end does not stop the case.
+  void clickIntoFeedback(int& value) {
+    showTab("voice");
+    clickInto(kFeedbackSlider);
+    value = std::atoi(askPage(std::string(kFeedbackSlider) + ".value").c_str());
+    ASSERT_LT(value, 7);
+    user.focus(window->id());
+  }
+
+  // The slider goes one step up from `before`.
+  void expectFeedbackStep(int before) {
+    expectValue(kFeedbackSlider, std::to_string(before + 1), "the arrow key did not move it");
+  }
+
   size_t performsOf(Vst::ParamID id, double value, size_t from) const {
     size_t n = 0;
     for (size_t i = from; i < handler->edits.size(); ++i) {
@@ -209,21 +241,16 @@
 // clicked, and the keys reaching the host's window come on with XSendEvent.
 TEST_P(EditorXEmbedKeyboard, KeysTheHostForwardsReachThePage) {
   openProductPage();
-  askPage("document.querySelector('[data-tab=\"bank\"]').click()");
-  clickInto(kFolderField);
-  user.focus(window->id());
+  showTab("bank");
+  clickIntoForHostKeys(kFolderField);
   user.type("/tmp/Bank-1");
-  EXPECT_EQ(awaitPage(std::string(kFolderField) + ".value", "/tmp/Bank-1"), "/tmp/Bank-1");
-
-  askPage("document.querySelector('[data-tab=\"voice\"]').click()");
-  clickInto(kFeedbackSlider);
-  const int before = std::atoi(askPage(std::string(kFeedbackSlider) + ".value").c_str());
-  ASSERT_LT(before, 7);
+  expectValue(kFolderField, "/tmp/Bank-1", "typed at the host's window");
+
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(clickIntoFeedback(before));
   const size_t editsBefore = handler->edits.size();
-  user.focus(window->id());
   user.key(XK_Right);
-  const std::string after = std::to_string(before + 1);
-  EXPECT_EQ(awaitPage(std::string(kFeedbackSlider) + ".value", after), after) << "the arrow key did not move it";
+  expectFeedbackStep(before);
   const auto feedback = static_cast<Vst::ParamID>(ostraParamIndexForPath("voice.feedback"));
   EXPECT_TRUE(loop->runUntil([&] { return performsOf(feedback, (before + 1) / 7.0, editsBefore) == 1; }, 5s))
       << "the host never heard of the new value";
@@ -233,7 +260,7 @@
 TEST_P(EditorKeyboard, KeysTheHostHandsTheViewReachThePage) {
   openProductPage();
   EXPECT_EQ(view->onKeyDown(u'x', 0, 0), kResultFalse) << "nothing in the page holds the focus yet";
-  askPage("document.querySelector('[data-tab=\"bank\"]').click()");
+  showTab("bank");
   clickInto(kFolderField);
   struct Case {
     const char* name;
@@ -250,7 +277,7 @@
     EXPECT_EQ(view->onKeyUp(c.key, c.keyCode, c.modifiers), kResultTrue) << c.name;
   }
   EXPECT_EQ(view->onKeyDown(0, KEY_MEDIA_PLAY, 0), kResultFalse) << "a key the page has no use for";
-  EXPECT_EQ(awaitPage(std::string(kFolderField) + ".value", "aBC7 "), "aBC7 ");
+  expectValue(kFolderField, "aBC7 ", "what the keys the view took leave in the field");
 }
 
 // As hosts that keep the keyboard do (no XEmbed, no focus messages): every
@@ -272,15 +299,16 @@
     user.focus(window->id());
   }
 
-  void showTab(const char* tab) {
-    askPage(std::string("document.querySelector('[data-tab=\"") + tab + "\"]').click()");
-  }
-
-  // Runs the host's loop until it has kept `count` keys in all (or the deadline).
-  std::vector<unsigned long> awaitKept(size_t count) {
-    loop->runUntil([&] { return window->keptKeys().size() >= count; }, 10s);
-    return window->keptKeys();
-  }
+  // Runs the host's loop until it has kept `more` too (or the deadline): all it
+  // kept is then what the case expected before, followed by `more`.
+  void expectAlsoKept(const std::vector<unsigned long>& more, const char* what) {
+    expectedKept.insert(expectedKept.end(), more.begin(), more.end());
+    loop->runUntil([&] { return window->keptKeys().size() >= expectedKept.size(); }, 10s);
+    EXPECT_EQ(window->keptKeys(), expectedKept) << what;
+  }
+
+private:
+  std::vector<unsigned long> expectedKept; // oldest first, as the host keeps them
 };
 
 // What each element does with keys: a text field takes what it types and
@@ -291,31 +319,24 @@
   clickOn(kBlank);
   user.focus(window->id());
   for (KeySym keysym : {XK_space, XK_a, XK_F5, XK_Right}) user.key(keysym);
-  EXPECT_EQ(awaitKept(4), (std::vector<unsigned long>{XK_space, XK_a, XK_F5, XK_Right}));
+  expectAlsoKept({XK_space, XK_a, XK_F5, XK_Right}, "a blank part of the page takes no keys");
 
   showTab("bank");
-  clickInto(kFolderField);
-  user.focus(window->id());
+  clickIntoForHostKeys(kFolderField);
   user.type("a b");
   user.key(XK_Left);
   user.key(XK_BackSpace);
   user.key(XK_F5);
   user.key(XK_s, XK_Control_L);
-  EXPECT_EQ(awaitPage(std::string(kFolderField) + ".value", "ab"), "ab") << "typed, moved and edited";
-  EXPECT_EQ(awaitKept(6), (std::vector<unsigned long>{XK_space, XK_a, XK_F5, XK_Right, XK_F5, XK_s}))
-      << "a function key and a shortcut stay the host's";
-
-  showTab("voice");
-  clickInto(kFeedbackSlider);
-  const int before = std::atoi(askPage(std::string(kFeedbackSlider) + ".value").c_str());
-  ASSERT_LT(before, 7);
-  user.focus(window->id());
+  expectValue(kFolderField, "ab", "typed, moved and edited");
+  expectAlsoKept({XK_F5, XK_s}, "a function key and a shortcut stay the host's");
+
+  int before = 0;
+  ASSERT_NO_FATAL_FAILURE(clickIntoFeedback(before));
   user.key(XK_Right);
   user.key(XK_space);
-  const std::string after = std::to_string(before + 1);
-  EXPECT_EQ(awaitPage(std::string(kFeedbackSlider) + ".value", after), after) << "the arrow key did not move it";
-  EXPECT_EQ(awaitKept(7), (std::vector<unsigned long>{XK_space, XK_a, XK_F5, XK_Right, XK_F5, XK_s, XK_space}))
-      << "space on a slider is the host's";
+  expectFeedbackStep(before);
+  expectAlsoKept({XK_space}, "space on a slider is the host's");
 }
 
 // Once the page loses the keyboard, its text field takes no key until it has
@@ -327,22 +348,18 @@
     std::function<void()> regain;
   } const kCases[] = {
       {"a click on the host's own strip", [this] { user.click(window->id(), 20, kEditorHeight + kStrip / 2); },
-       [this] {
-         clickInto(kFolderField);
-         user.focus(window->id());
-       }},
+       [this] { clickIntoForHostKeys(kFolderField); }},
       {"the host's window loses the keyboard to another window", [this] { user.focusElsewhere(); },
        [this] { user.focus(window->id()); }},
   };
   openWithTheHostsKeys();
   showTab("bank");
-  clickInto(kFolderField);
-  user.focus(window->id());
+  clickIntoForHostKeys(kFolderField);
   std::string typed;
   for (const Case& c : kCases) {
     user.key(XK_a);
     typed += "a";
-    EXPECT_EQ(awaitPage(std::string(kFolderField) + ".value", typed), typed) << c.name;
+    expectValue(kFolderField, typed, c.name);
 
     c.lose();
     EXPECT_EQ(view->onKeyDown(u' ', KEY_SPACE, 0), kResultFalse) << c.name << ": space";
@@ -355,7 +372,7 @@
     user.key(XK_End);
     user.key(XK_b);
     typed += "b";
-    EXPECT_EQ(awaitPage(std::string(kFolderField) + ".value", typed), typed) << c.name << ": typed after";
+    expectValue(kFolderField, typed, std::string(c.name) + ": typed after");
   }
   EXPECT_TRUE(window->keptKeys().empty()) << window->keptKeys().size();
 }
